In underwater scenes, a rigged character that is already upright still has its rotation blended and written back each time the tilt is updated, so a resting character costs as much as a dragged one. Make the tilt update cheap for characters at rest. The visible drag and righting motion should stay as it is, though a character within an imperceptible angle of upright may settle exactly upright.

UnderwaterTilt returns early only when there is no hub or the scene is not under water. Past that point it always blends tiltRotation towards the identity, blends the body's local rotation towards tiltRotation, normalises both results and calls SetLocalRotation. The cat calls this function, probably from its per-frame update, so the work repeats for as long as the scene is open. The expensive part is probably the write rather than the arithmetic. A changed pose makes Transform drop the cached world values of the object and everything below it, and for a rig that means the whole skeleton. I still have to check whether SetLocalRotation ignores an equal value, but skipping the call is safe either way.

Testing for the exact identity would help only a character that has never been tilted. Each blend leaves nine tenths of the remaining tilt, so after a drag the x, y and z components shrink for a very long time without reliably reaching zero. I therefore treat a rotation as upright when x, y and z are within 0.00001 of 0 and w is within 0.00001 of 1. For a turn about z, that is roughly a thousandth of a degree, which nobody can see. When both tiltRotation and the body pass this test, I set tiltRotation to the identity, write the body once if it is not already exactly upright, and return. Comparing the blended result with the current rotation would also avoid redundant writes, but it would keep the blending and would let the tail run much longer.

Take a character that has never been dragged, with both rotations at (0, 0, 0, 1). Today each call performs two blends and two normalisations, then writes (0, 0, 0, 1) again. With the change it returns without any of these. Now take a body at (0, 0, 0.000005, 1) with tiltRotation at (0, 0, 0.000003, 1). Today the target's z becomes about 0.0000027 and the body's about 0.0000045, and more writes follow on later calls. With the change both become the identity after one write, and the next call writes nothing.

The shortcut must not swallow a real tilt. It is the else branch of the steering test, so a selected character with a step longer than 0.05 still gets its new direction and the full blend. If something else has turned the body by 30 degrees while tiltRotation is the identity, the body fails the test and is still pulled a fifth of the way back per call. A rotation with w near -1 also fails and takes the ordinary path. I also ask IsSelected before computing std::hypot, which spares characters nobody holds that calculation and leaves the condition's result unchanged.

A test should drag a character in an underwater scene, release it and step until its local rotation is exactly the identity, then check that further steps keep it there. It should also check that a body turned away from upright still rights itself, and that a new drag after settling tilts the character again. The blend shares of 0.1 and 0.2 stay as they are, so the motion before settling does not change.

@@ -27,6 +27,20 @@
 #include "game/palette/CharacterPalette.h"
 
 namespace Core::Entities::Character_2 {
+
+namespace {
+
+// A rotation whose components are this close to upright counts as settled. About z this is roughly a
+// thousandth of a degree, far too little to see.
+constexpr float SettledTilt = 0.00001f;
+
+// True when every component lies within the tolerance of the identity; 0 asks for the identity itself.
+bool IsUpright(const engine::Quat& q, float tolerance) {
+  return std::abs(q.x) <= tolerance && std::abs(q.y) <= tolerance && std::abs(q.z) <= tolerance &&
+         std::abs(q.w - 1.0f) <= tolerance;
+}
+
+}  // namespace
 
 const nlohmann::json& RiggedCharacter::Member(const nlohmann::json& node, const char* key) {
   // One shared null value lets the function return a reference even when nothing is found, so
@@ -108,20 +122,27 @@
 void RiggedCharacter::UnderwaterTilt() {
   Core::Systems::InteractiveSystem* hub = GetISystem();
   if (!hub || !hub->IsUnderwaterScene) return;
+  const engine::Quat body = transform().LocalRotation();
   // Steps of 0.05 or shorter give no new direction, which keeps a nearly still drag from turning
   // the body about.
-  if (std::hypot(move.x, move.y) > 0.05f && IsSelected()) {
+  if (IsSelected() && std::hypot(move.x, move.y) > 0.05f) {
     // The rotation about z that turns the up axis onto the movement.
     float degrees = std::atan2(-move.x, move.y) * 180.0f / 3.14159265f;
     // Moving right (1, 0) gives atan2(-1, 0), or -90 degrees, which turns up to the right. Moving
     // straight up gives 0 and no tilt.
     tiltRotation = engine::Quat::Euler(0, 0, degrees);
-  }
-  // The target falls back a tenth of the way to upright at each call, and the body then goes a
-  // fifth of the way to the target. Both shares are per call, not per second, so the speed depends
-  // on how often this runs. Blending quaternions shortens them, hence the normalising.
+  } else if (IsUpright(tiltRotation, SettledTilt) && IsUpright(body, SettledTilt)) {
+    // At rest. The blends below only creep towards upright, so the last trace is dropped here with
+    // one write; after that the transform is left alone and the rig keeps its cached world values.
+    tiltRotation = engine::Quat::Identity();
+    if (!IsUpright(body, 0)) transform().SetLocalRotation(tiltRotation);
+    return;
+  }
+  // Until it settles, the target falls back a tenth of the way to upright at each call, and the body
+  // then goes a fifth of the way to the target. Both shares are per call, not per second, so the
+  // speed depends on how often this runs. Blending quaternions shortens them, hence the normalising.
   tiltRotation = engine::Quat::Lerp(tiltRotation, engine::Quat::Identity(), 0.1f).Normalized();
-  transform().SetLocalRotation(engine::Quat::Lerp(transform().LocalRotation(), tiltRotation, 0.2f).Normalized());
+  transform().SetLocalRotation(engine::Quat::Lerp(body, tiltRotation, 0.2f).Normalized());
 }
 
 void RiggedCharacter::SetParent(Core::Entities::IEntity* newParent, engine::Transform* parentTransform) {
